FormatValue is meant to write numbers the way a person reads them, but it falls into exponent notation for large and small values. A duration of 1234 seconds comes out as "1.23e+03 s", and a share of 0.000005 percent as "5e-06 %". Finite values at the very ends of the double range can even come out as "nan" or "inf". Reports and summaries use these texts, so an exponent there is hard to read and compare. Finite values should be written in ordinary decimal notation, still with at most three significant digits. Values that already read well should keep their present text.

The cause is in Plain, which returns whatever snprintf produces for "%.3g". With a precision of three, that conversion switches to an exponent as soon as the rounded value reaches 1000, and also when it is below 0.0001. Plain passes this text straight on, so a caller that hands it a number outside that range gets the exponent form.

Both ends can be reached with ordinary input. Duration has no unit above seconds, so from 1000 seconds up the number itself must grow. The baseline comparison formats CPU seconds as microseconds, and a run on many threads can probably collect more than 1000 of them. At the other end, the workload summary formats a ratio multiplied by 100 as a percentage, and one answer in twenty million is 0.000005 percent. Prefixed has the same limit at the top, because its prefixes stop at "T".

Take 1234 CPU seconds, which is 1.234e9 microseconds. Round3 makes that 1.23e9, Duration divides by 1e6, and Plain receives 1230. Today the result is "1.23e+03 s"; with the new code it is "1230 s". For the share of 0.000005 percent, Plain produces "5e-06" today, and the new code produces "0.000005".

I keep "%.3g" as the first step and act only when its text contains an 'e'. The obvious alternative is "%.*f" with a computed number of decimals, but then I would have to strip trailing zeros myself, and every value that reads well today would go through new logic. Very large numbers would also show meaningless binary digits after the third one. By starting from the "%.3g" text, I get exactly the three digits it has already chosen, and a text without an exponent is returned as it is.

The layout itself is simple. I collect the digits before the 'e' without the decimal point, and read the exponent with std::stoi, which accepts the leading plus sign. For a negative exponent the result is "0.", then one zero fewer than the size of the exponent, then the digits. For a positive exponent I append zeros until there is one digit more than the exponent says. That count cannot go below zero, because the exponent is at least 3 in this branch and there are at most three digits. The sign is put back in front in both cases.

Round3 needs a correction for the same reason, since a finite value can stop being finite there before Plain sees it. For 1e-310 the scale would be ten to the power of 312, which overflows to infinity, and infinity divided by infinity is NaN. For the largest double, rounding up to 1.8e308 goes past the range and gives infinity. I return the unrounded value when the rounded one is not finite, and "%.3g" still limits it to three digits. The resulting text is very long for such inputs, but it is correct, and I do not expect real measurements to come near them.

I considered adding minutes to Duration or more prefixes to Prefixed. Either would only move the upper limit, do nothing for small values, and introduce units that readers of these reports do not have today. I prefer to let the number grow in the last unit, and I state that in a comment at both places so that nobody takes it for an oversight.

A test should pin 1.234e9 microseconds as "1230 s", 1.23e15 as a count as "1230T", and 0.000005 percent as "0.000005 %". A negative value such as -1234 percent should give "-1230 %", which covers the sign. The switching points deserve a check too: 999 percent stays "999 %", 1000 percent becomes "1000 %", and 0.0001 percent stays "0.0001 %". For the extremes, it is enough to check that the text of 1e-310 percent does not contain "nan".

@@ -12,13 +12,33 @@
 double Round3(double value) {
     if (value == 0 || !std::isfinite(value)) return value;
     const double scale = std::pow(10.0, 2 - std::floor(std::log10(std::fabs(value))));
-    return std::round(value * scale) / scale;
+    const double rounded = std::round(value * scale) / scale;
+    // At the far ends of a double's range the scale or the quotient overflows: `value` is then
+    // left as it is.
+    return std::isfinite(rounded) ? rounded : value;
 }
 
+// `value` in three significant digits at most, never with an exponent: "%.3g" alone turns to one
+// from 1000 up and below 0.0001 ("1.23e+03" for 1230).
 std::string Plain(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3g", value);
-    return text;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.3g", value);
+    const std::string text = buffer;
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos) return text;
+
+    // The same digits, moved to their places with zeros.
+    const int exponent = std::stoi(text.substr(e + 1));
+    const std::string sign = value < 0 ? "-" : "";
+    std::string digits;
+    for (const char c : text.substr(0, e)) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    if (exponent < 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    // An exponent above zero is at least 3 here, and there are at most three digits.
+    digits.append(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
+    return sign + digits;
 }
 
 // `value` with the prefix of its thousands ("348k", "1.2M"), then `unit` (no space before
@@ -27,6 +47,7 @@
     static const char* const kPrefixes[] = {"", "k", "M", "G", "T"};
     double shown = Round3(value);
     std::size_t prefix = 0;
+    // Past the last prefix the number itself grows: "1230T".
     while (std::fabs(shown) >= 1000 && prefix + 1 < std::size(kPrefixes)) {
         shown = Round3(shown / 1000);
         ++prefix;
@@ -34,6 +55,9 @@
     return Plain(shown) + kPrefixes[prefix] + unit;
 }
 
+// `micros` in the largest unit that leaves at least 1 of it. Seconds are the last unit upwards and
+// nanoseconds the last downwards; beyond them the number itself grows or shrinks: "1230 s",
+// "0.05 ns".
 std::string Duration(double micros) {
     const double rounded = Round3(micros);
     const double size = std::fabs(rounded);
